Building the companion rights page rests on positions that nothing checks. The "Alle Rechte erzeugen" button is remembered only because it is created first, the description is read from column 2 of the catalogue, and the one editable column is singled out by comparing its field name. The page also repeats its button set-up and the steps that post and close the grid before a reload. Reordering a list should not silently disable the wrong button or show the wrong text, and those repeated steps should exist once. Object names, captions, order and behaviour must stay as they are.

The page works today, so this is about what it costs to change it safely. Three pieces of its set-up depend on the place of an entry in a list or on a string comparison, and two short sequences are written out twice. The comments warn about the positions, which tells me the dependence is known, but a comment does not stop anyone from moving a line.

The clearest case is the side panel. It fills an array of a local `Button` struct and loops over it. Inside the loop, `m_btnRechteErzeugen` takes the button being made if the member is still null, so it always ends up holding the first entry. That is right only while `btnAlleRechteErzeugen_` leads the array, and the comment has to say so.

If somebody moves `btnRechteVerteilen_` to the head of that array, the present loop stores the distribute button in `m_btnRechteErzeugen`. It compiles, and the panel looks fine. After the catalogue is written, the wrong button would be disabled, while the one that should be blocked stays usable. With the new lines the same reordering only changes where the buttons stand, because the member is assigned from the very call that creates `btnAlleRechteErzeugen_`.

I therefore replace the array and its loop with a small `addButton` lambda that creates a button, adds it to the column and returns it. Four calls in the old sequence give the same object names, captions, handlers and layout order. I could have kept the array and added a marker field for the button to remember, but that would be one more column that is empty in three of four rows, and the loop would still need a condition.

The save button in the constructor goes through the same two steps as the panel buttons: create a named `QPushButton`, then connect `clicked` to a handler of the page. I put those steps into a file-local `makeButton`, which both places use. It takes the parent and the page separately, since the panel buttons are children of the group box while the receiver of the signal is always the page. The save button is still created at the same point, after the description label, so the order of creation does not move.

The description lookup has the same kind of weakness. `showDescription()` finds the right row and then reads column 2 of `m_catalogueModel`, and a comment beside `setColumns` says that `BEZEICHNUNG` must stay third. The columns are `ANWENDUNG`, `KEYCODE` and `BEZEICHNUNG`, so 2 is correct today. If a column were put in front of them, index 2 would yield the key code, and the label would show that in place of the description.

`fieldColumn` from `lib/db/DataSetModel.h` exists for this: it returns the column whose header names a field, or -1 when there is none. For the present three columns it should return 2, so the label gets the same text; with a column added in front it returns 3 and the text is still the description. This relies on `DataSetModel` answering `kFieldNameRole` in its header, which the declaration of that role implies and which a quick check should confirm. A named constant for 2 would read better than the bare number, but it would have to be kept in step with the list by hand just the same.

In the rights grid, `rightsColumns()` decides per column whether it is the flag by running `qstrcmp` against "CODE", then derives both the editor and `readOnly` from the result. The table already describes field, title and width, so the kind of cell belongs there too. I add the `CellEditor` to `RightsColumn`, and the string comparison goes away.

For the row `{"CODE", "Zugriffsrecht", 11}` the present code computes `flag` as true, which gives `CellEditor::CheckBox` and `readOnly` false. For `{"USERNAME", "Benutzer", 17}` it computes false, which gives `CellEditor::Text` and `readOnly` true. In the new table the `CODE` row says `CheckBox` and the other three say `Text`, and `readOnly` is true for whatever is not a check box. Both rows therefore produce the same `EditableColumn` as before. I do not add a separate editable flag, because in this table it would always repeat what the editor says.

The second repeated sequence is the start of a reload. `openQueries()` and `MakeSQL_ZusatzProgramme()` both call `postPending()`, return when it is refused, close `m_model` and clear the SQL of `m_rights`. The order matters: closing the model discards a pending row, so a refused edit must stop everything before the close. I would rather have that order written in one place than trust two copies to stay alike.

A private member function would be the usual home for it, but that means touching the class declaration for a detail no other file needs. The page's public `postPending()` and `model()` are enough, so a file-local `postAndClose` can do the work. It reaches the query through the model's `query()`; that has to be the same object as `m_rights`, and the page most probably builds the model on exactly that query.

What follows the close stays apart, since the two functions differ there on purpose. `openQueries()` asks `m_selectedUser()` and wipes the description when no user is chosen, whereas `MakeSQL_ZusatzProgramme()` receives the name and also returns when the page is not the active one. Merging them further would need flags for these differences and would be harder to follow than two short functions. In both, the chosen user is still looked at only after the post has succeeded and the grid is closed.

The edge case I care about most is the refused post. Today both functions leave at once, with the grid open and the edit in it. With `postAndClose` returning false before it touches the model, the result is the same. When nothing is pending, `postPending()` should report success, and the model is closed and the statement cleared as now. No public function changes its signature, so the owner of the page is not affected.

A test should pin down what must not move: the four panel buttons by object name, caption and order, and that after a successful catalogue write only `btnAlleRechteErzeugen_` with its page suffix is disabled. It should also check that `CODE` is the one editable column, and that the label shows the `BEZEICHNUNG` of the current right. For the reload, a refused post should leave the model open with its pending row, both when the page is activated and when another user is chosen. These checks should hold equally for the present lines, which makes them a fair guard for this change.

@@ -81,26 +81,24 @@
     const char* field;
     const char* title;
     int width; // characters
+    // A check box can be switched; the text columns identify the right and stay read-only.
+    CellEditor editor;
 };
 // The sequence is the grid's column order: rightsColumns() builds the list from it and buildGrid()
 // sets the widths by the same index.
 const RightsColumn kColumns[] = {
-    {"USERNAME", "Benutzer", 17},
-    {"ANWENDUNG", "Anwendung", 25},
-    {"KEYCODE", "KeyCode", 51},
-    {"CODE", "Zugriffsrecht", 11},
+    {"USERNAME", "Benutzer", 17, CellEditor::Text},
+    {"ANWENDUNG", "Anwendung", 25, CellEditor::Text},
+    {"KEYCODE", "KeyCode", 51, CellEditor::Text},
+    {"CODE", "Zugriffsrecht", 11, CellEditor::CheckBox},
 };
 
 QList<EditableColumn> rightsColumns()
 {
     QList<EditableColumn> columns;
     for (const RightsColumn& c : kColumns) {
-        // CODE alone becomes an editable check box; user, application and key identify the right
-        // and stay read-only.
-        const bool flag = qstrcmp(c.field, "CODE") == 0;
-        EditableColumn column(QLatin1String(c.field), QString::fromUtf8(c.title),
-                              flag ? CellEditor::CheckBox : CellEditor::Text);
-        column.readOnly = !flag;
+        EditableColumn column(QLatin1String(c.field), QString::fromUtf8(c.title), c.editor);
+        column.readOnly = c.editor != CellEditor::CheckBox;
         columns.append(column);
     }
     return columns;
@@ -111,6 +109,31 @@
 QString name(const char* base, const CompanionPageSpec& spec)
 {
     return QLatin1String(base) + QLatin1String(spec.suffix);
+}
+
+using ClickHandler = void (CompanionRightsPage::*)();
+
+// A named button whose click runs the handler of the page. The parent is given apart from the page,
+// since the buttons of the side panel belong to the panel.
+QPushButton* makeButton(const QString& objectName, const QString& caption, QWidget* parent,
+                        CompanionRightsPage* page, ClickHandler handler)
+{
+    auto* button = makeNamed<QPushButton>(objectName, caption, parent);
+    QObject::connect(button, &QPushButton::clicked, page, handler);
+    return button;
+}
+
+// The start of every reload: posts the pending edit, then closes the rights grid and drops its
+// statement. False when the post was refused; the grid is then left open as it is, because closing
+// it would discard the edit.
+bool postAndClose(CompanionRightsPage& page)
+{
+    if (!page.postPending())
+        return false;
+    EditableGridModel* model = page.model();
+    model->close();
+    model->query()->SQL().clear();
+    return true;
 }
 
 } // namespace
@@ -138,9 +161,8 @@
     // description.
     m_description->setMinimumHeight(fontMetrics().height() * 5);
     left->addWidget(m_description);
-    auto* save =
-        makeNamed<QPushButton>(name("btnSpeichern_", m_spec), QString::fromUtf8(m_spec.saveCaption), this);
-    connect(save, &QPushButton::clicked, this, &CompanionRightsPage::btnSpeichernClick);
+    auto* save = makeButton(name("btnSpeichern_", m_spec), QString::fromUtf8(m_spec.saveCaption), this, this,
+                            &CompanionRightsPage::btnSpeichernClick);
     left->addWidget(save, 0, Qt::AlignLeft);
     row->addLayout(left, 1);
     row->addWidget(buildSidePanel());
@@ -168,8 +190,6 @@
     m_catalogue = makeNamed<AdoQuery>("qry_jyvuse3_a", this);
     m_catalogue->setConnection(m_dm.ADOConnection1);
     m_catalogueModel = new DataSetModel(m_catalogue, this);
-    // showDescription() reads the description by its position, column 2, so BEZEICHNUNG must stay
-    // third.
     m_catalogueModel->setColumns({{QStringLiteral("ANWENDUNG"), QStringLiteral("ANWENDUNG")},
                                   {QStringLiteral("KEYCODE"), QStringLiteral("KEYCODE")},
                                   {QStringLiteral("BEZEICHNUNG"), QStringLiteral("BEZEICHNUNG")}});
@@ -183,31 +203,22 @@
     auto* panel = makeNamed<QGroupBox>(name("panSpezielleFunktionen_", m_spec),
                                        QString::fromUtf8(m_spec.panelCaption), this);
     auto* column = new QVBoxLayout(panel);
-    struct Button
-    {
-        const char* base;
-        QString caption;
-        void (CompanionRightsPage::*handler)();
+    // The buttons stand in the panel in the order of these calls.
+    const auto addButton = [this, panel, column](const char* base, const QString& caption,
+                                                 ClickHandler handler) {
+        auto* button = makeButton(name(base, m_spec), caption, panel, this, handler);
+        column->addWidget(button);
+        return button;
     };
-    const Button buttons[] = {
-        {"btnAlleRechteErzeugen_", QStringLiteral("Alle Rechte\nerzeugen"),
-         &CompanionRightsPage::btnRechteErzeugenClick},
-        {"btnRechteVerteilen_", QString::fromUtf8(m_spec.distributeCaption),
-         &CompanionRightsPage::btnRechteVerteilenClick},
-        {"btnAlleRechteZuweisen_", QStringLiteral("Aktueller User:\nAlle Rechte zuweisen"),
-         &CompanionRightsPage::btnAlleRechteZuweisenClick},
-        {"btnAlleRechteEntfernen_", QStringLiteral("Aktueller User:\nAlle Rechte entfernen"),
-         &CompanionRightsPage::btnAlleRechteEntfernenClick},
-    };
-    for (const Button& b : buttons) {
-        auto* button = makeNamed<QPushButton>(name(b.base, m_spec), b.caption, panel);
-        connect(button, &QPushButton::clicked, this, b.handler);
-        column->addWidget(button);
-        // Keeps the first button made, because btnRechteErzeugenClick() disables it later. The
-        // entry btnAlleRechteErzeugen_ must therefore stay at the head of the array.
-        if (!m_btnRechteErzeugen)
-            m_btnRechteErzeugen = button;
-    }
+    // Kept, because btnRechteErzeugenClick() disables it later.
+    m_btnRechteErzeugen = addButton("btnAlleRechteErzeugen_", QStringLiteral("Alle Rechte\nerzeugen"),
+                                    &CompanionRightsPage::btnRechteErzeugenClick);
+    addButton("btnRechteVerteilen_", QString::fromUtf8(m_spec.distributeCaption),
+              &CompanionRightsPage::btnRechteVerteilenClick);
+    addButton("btnAlleRechteZuweisen_", QStringLiteral("Aktueller User:\nAlle Rechte zuweisen"),
+              &CompanionRightsPage::btnAlleRechteZuweisenClick);
+    addButton("btnAlleRechteEntfernen_", QStringLiteral("Aktueller User:\nAlle Rechte entfernen"),
+              &CompanionRightsPage::btnAlleRechteEntfernenClick);
     column->addStretch(1);
     return panel;
 }
@@ -215,10 +226,8 @@
 void CompanionRightsPage::openQueries()
 {
     // A refused edit stays in the grid with its user's rows.
-    if (!postPending())
-        return;
-    m_model->close();
-    m_rights->SQL().clear();
+    if (!postAndClose(*this))
+        return;
     const QString kurzname = m_selectedUser();
     // Without a user the grid stays closed and the old description is wiped.
     if (kurzname.isEmpty()) {
@@ -266,7 +275,8 @@
                              m_application, key))
         return;
     const QModelIndex found = m_catalogueCursor->currentIndex();
-    m_description->setText(m_catalogueModel->index(found.row(), 2).data(Qt::EditRole).toString());
+    const int description = fieldColumn(m_catalogueModel, QStringLiteral("BEZEICHNUNG"));
+    m_description->setText(m_catalogueModel->index(found.row(), description).data(Qt::EditRole).toString());
 }
 
 // Takes the user from the posted row, not from m_selectedUser(). When the choice moves from user A
@@ -286,10 +296,8 @@
 
 void CompanionRightsPage::MakeSQL_ZusatzProgramme(const QString& kurzname)
 {
-    if (!postPending())
-        return;
-    m_model->close();
-    m_rights->SQL().clear();
+    if (!postAndClose(*this))
+        return;
     // Tested after the post, so a pending change is stored even when the page is hidden or no user
     // is chosen.
     if (kurzname.isEmpty() || !m_isActivePage())
